CaretLine and OpenInclude in ScriptNavigation work out by hand, with clamps, casts and an index loop, what the standard string view operations already do. Make both read as plainly as what they compute, with identical results, so that the position arithmetic is easier to check.

CaretLine needs the part of the text before the caret, and OpenInclude needs the caret's line without its break. Both results are right today, but the code spells out bounds by hand. CaretLine limits the caret with std::min against text.size(), although substr on a std::string_view already shortens a count that runs past the end. OpenInclude walks an index named end forward until it meets CR, LF or the end of the text, and then subtracts start to get a length. A reader has to check the loop condition and the subtraction to see that this is just a search for the first of two characters.

I let the standard operations carry that meaning. In CaretLine only the std::max against 0 stays, because a negative position cast to std::size_t would become a huge count and select the whole text. In OpenInclude I take a view from start onwards and cut it at find_first_of("\r\n"). Searching the view rather than the string with an offset keeps the found position relative to the line, so no subtraction is needed. The view points into the local text, which outlives the call to ReferenceOnLine, so nothing dangles.

The last line is the case to watch, as it has no break. Take the text use os; then CR LF then include "a", which is 20 characters long. On line 2, start is 9 and the loop stops at 20, which gives 11 characters. With the search, find_first_of returns npos and substr(0, npos) keeps the same 11 characters. On line 1 the loop stops at 7, and the search also finds the CR at 7. In CaretLine, a caret of 25 in that text selects 20 characters either way, and a caret of -1 selects none.

The comment over CaretLine credits the code with holding the position to the text's length, so it has to change as well. Tests should pin an include on a last line without a break, a line ended by CR LF, an empty line, and carets at 0 and at the end of the text. The message for a line without a reference stays as it is.

@@ -17,12 +17,12 @@
     : editor_(editor), store_(store), tabs_(tabs), fs_(fs), finder_(fs, folders), open_(std::move(open)),
       report_(std::move(report)) {}
 
-// Counts the lines in the text up to the caret. The position is held between 0 and the text's
-// length so that substr never starts or ends outside it.
+// Counts the lines in the text up to the caret. A position below 0 counts as 0; one past the end
+// takes in the whole text, since substr stops there by itself.
 std::int32_t ScriptNavigation::CaretLine() const {
     const std::string text = editor_.Text();
-    const auto caret = static_cast<std::size_t>(std::max(0, editor_.RTB().SelStart()));
-    return qm::LineCount(std::string_view(text).substr(0, std::min(caret, text.size())));
+    const std::int32_t caret = std::max(0, editor_.RTB().SelStart());
+    return qm::LineCount(std::string_view(text).substr(0, static_cast<std::size_t>(caret)));
 }
 
 std::int32_t ScriptNavigation::LineCount() const {
@@ -53,13 +53,10 @@
     if (shown == 0) return;
     const std::string text = editor_.Text();
     const std::int32_t start = LineStartPosition(text, CaretLine());
-    // Stopping at either CR or LF hands ReferenceOnLine the line without its break; the last line
-    // ends with the text.
-    std::size_t end = static_cast<std::size_t>(start);
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-        ++end;
-    const std::optional<ScriptReference> ref =
-        ReferenceOnLine(std::string_view(text).substr(static_cast<std::size_t>(start), end - start));
+    const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(start));
+    // Cutting at the first CR or LF hands ReferenceOnLine the line without its break. The last line
+    // has none: find_first_of then gives npos, and substr keeps all that is left of the text.
+    const std::optional<ScriptReference> ref = ReferenceOnLine(rest.substr(0, rest.find_first_of("\r\n")));
     if (!ref) {
         report_("No include or use line at the caret");
         return;
